The tests of the ThongBao1 note try each way of closing it only once. A modal note is ended only by the space bar, although a click or its time-out should release the caller too. For modeless notes, one key, a click on the text and one position are tried. Extend the cases to several kinds of key, clicks on the text, the icon and the margin, modal notes ended by a click or a time-out, timed and untimed notes following one another, and offsets where x, y or both are 0. The program's behaviour stays as it is.

The behaviour of a note depends on two numbers, the mode and the time-out, and on what happens while it is up. The present cases sample that space thinly. AKeyClosesIt sends Qt::Key_A to a mode 0 note without a time-out, and AClickClosesIt clicks the centre of the text. The modal case sends Qt::Key_Space, and the position case uses the single offset 205, 160. Each of these checks is sound, but a fault beside the sampled point would pass unnoticed.

The modal side matters most. A modal note stops its caller inside ThongBao1, so a click or a time-out that fails to end it leaves the program waiting. The class comment of FrmWait1 promises that a note closes on any key, on a click and when its time-out elapses, and it makes no exception for modal notes. At present only the key is tried there. The comment at the head of the tests even says that a modal note holds its caller until a key is pressed, which is narrower than the promise, so I correct that sentence as well.

For the modal click I follow the pattern that the key case already uses. whenModalShows waits for the active modal widget, and the callback sets a flag and then clicks the centre of the note. After ThongBao1 returns, the flag must be true, which proves that the call was still waiting when the click came. openNote() must then give null.

The modal time-out needs a different proof, because nothing is sent to the note. I measure the call with a QElapsedTimer and give the note 300 ms. A call that returned at once would take a few milliseconds at most and fail the bound of 150 ms. I do not demand the full 300 ms, because Qt's default timers are coarse and may fire slightly early. Half the time still separates waiting from not waiting.

In that case the callback only records the object name of the modal widget. If the modal never came up, the poll behind whenModalShows would live on and could act on the modal of a later test. The helper returns a QPointer to its timer for this purpose, so I delete the timer after the checks. If the callback has already run, the pointer is either null or refers to a timer waiting for deferred deletion, and deleting it is safe in both states.

For the keys I want ones that an ordinary QDialog treats differently. Return and Escape have a meaning in a dialog, while a letter and a function key have none. A keyPressEvent that passed some keys on to the base class could behave differently for each group. A parameterised table gives each key its own test name, in the same manner as the existing NoteDeactivation table, so a failure says at once which key is concerned.

Each key is tried on a note without a time-out and on one with 5000 ms. The second value is chosen against waitUntil, which gives up after 2000 ms by default. With Qt::Key_Escape and 5000 ms, the note must therefore disappear well before its own timer could have removed it. The present lines never send a key to a timed note, so that combination is untested today. The wait is an ASSERT, because a note that stayed open would be picked up by openNote() in the next round and blur the result.

The click case has a similar gap. It clicks the centre of the text, so it would still pass if only the text rectangle reacted. I try the text, the icon and a point in the margin. The rectangles are known only once the note is open, so the table holds small functions of its NoteLayout. I use mode 300 because the first case already checks that a note of this mode has an icon. The margin point is QPoint(1, 1) and not QPoint(0, 0), because QTest replaces a null point by the centre of the widget.

The deactivation table currently has mode 400 with and without a time-out, but mode 0 only without one. Adding mode 0 with 5000 ms completes the square. With both modes in both columns, the expectation false, true follows the time-out in each row, and the claim that the mode does not decide rests on two modes instead of one. The comment above the table has to say this.

Notes that follow one another are covered only partly. The existing case opens two work notes and then plain windows, but it never mixes a work note with a timed one. The header of FrmWait1 says that a note without a time-out closes when a later note comes up, and a timed note is a later note too. In the other direction the timed note should stay for its time. I add one case that opens a work note, then a timed note, then a work note again.

That case needs to count notes. openNote() returns the first visible one it meets, and the order of QApplication::topLevelWidgets() is not something to rely on. When two notes are up, it cannot say so. I therefore add a helper that collects every visible note. It also sharpens the existing case: after the first work note is gone, exactly one note must remain, which is what its comment about replacing and not standing beside claims. I check the count of two directly after the call that opens the third note, because a work note may close again once the program waits for the user.

For the position, the contract in Prompter is that x and y both 0 centre the note, and otherwise they place its top left corner in the main window. The easy mistake is to treat a single 0 as missing. With the main window moved to 40, 30 and an offset of 205, 0, such a mistake would centre the note instead of putting it at the mapped point, and the single offset 205, 160 of today cannot reveal it. The new loop tries 205, 160 and 205, 0 and 0, 160, and deletes each note before opening the next.

For 0, 0 I check only that the note is not at the mapped top left corner of the main window. The contract says that the note is centred, but it does not say whether the main window or the screen is the reference. An exact expectation would rest on a guess. The weaker check still catches the fault that matters, which is taking two zeros for a real offset.

The first modeless case gets one more check, that QApplication::activeModalWidget() is null while the note is up. isModalNote() reports only what the note believes about itself, whereas this asks Qt whether input to other windows is blocked. I considered testing the mode decoding separately through the Prompter helpers, but that would say nothing about how a note on screen ends, which is the purpose here. No production code changes, since the expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises the short notes that a prompter puts up through ThongBao1, where the mode and the
- * time-out decide how a note lives. A modal note holds its caller until a key is pressed; a
- * modeless one returns at once and goes away by itself, on a key, a click, its time-out or, when
- * it has no time-out, as soon as another window takes over. The cases follow a note through a
+ * time-out decide how a note lives. A key, a click and the time-out end either kind: a modal note
+ * holds its caller until then; a modeless one returns at once and, when it has no time-out, also
+ * goes away as soon as another window takes over. The cases follow a note through a
  * QPointer, which turns null when the note is deleted. The placement arithmetic is checked apart,
  * without a window.
  */
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <string>
+#include <vector>
 
 #include "platform/text/literal.h"
 #include "platform/ui/qt_prompter.h"
@@ -25,6 +28,15 @@
 const std::string kDone = text::vni("Chöông trình ñaõ thöïc hieän xong!");
 
 FrmWait1* openNote() { return testing::visibleWindow<FrmWait1>(); }
+
+// Every visible note, for the cases in which two may stand side by side.
+std::vector<FrmWait1*> openNotes() {
+    std::vector<FrmWait1*> notes;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* note = qobject_cast<FrmWait1*>(window); note && note->isVisible())
+            notes.push_back(note);
+    return notes;
+}
 
 class NoteTest : public ::testing::Test {
   protected:
@@ -43,18 +55,40 @@
     QPointer<FrmWait1> note = openNote();
     ASSERT_TRUE(note);
     EXPECT_FALSE(note->isModalNote());
+    // Qt's own view of it: no window of the program is blocked.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(note->hasIcon());
     EXPECT_EQ(note->text(), QString::fromUtf8("Chương trình đã thực hiện xong!"));
     EXPECT_TRUE(waitUntil([&] { return note.isNull(); }));
 }
 
-TEST_F(NoteTest, AKeyClosesIt) {
-    m_prompter.ThongBao1(kDone, 0, 0);
-    QPointer<FrmWait1> note = openNote();
-    ASSERT_TRUE(note);
-    QTest::keyClick(note, Qt::Key_A);
-    EXPECT_TRUE(waitUntil([&] { return note.isNull(); }));
-}
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+};
+
+class NoteKey : public NoteTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(NoteKey, ClosesANoteWithAndWithoutATimeOut) {
+    // 5000 ms is longer than waitUntil() waits, so the time-out cannot stand in for the key.
+    for (const int timeoutMs : {0, 5000}) {
+        SCOPED_TRACE(timeoutMs);
+        m_prompter.ThongBao1(kDone, 0, timeoutMs);
+        QPointer<FrmWait1> note = openNote();
+        ASSERT_TRUE(note);
+        QTest::keyClick(note, GetParam().key);
+        ASSERT_TRUE(waitUntil([&] { return note.isNull(); }));
+    }
+}
+
+// Return and Escape mean something to an ordinary dialog, a letter and a function key do not; a
+// note closes on either sort.
+INSTANTIATE_TEST_SUITE_P(Table, NoteKey,
+                         ::testing::Values(KeyCase{"letter", Qt::Key_A},
+                                           KeyCase{"return", Qt::Key_Return},
+                                           KeyCase{"escape", Qt::Key_Escape},
+                                           KeyCase{"function", Qt::Key_F5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NoteTest, ARepeatOfAHeldKeyDoesNotCloseIt) {
     m_prompter.ThongBao1(kDone, 0, 0);
@@ -68,12 +102,24 @@
     EXPECT_TRUE(note && note->isVisible());
 }
 
-TEST_F(NoteTest, AClickClosesIt) {
-    m_prompter.ThongBao1(kDone, 400, 5000);
-    QPointer<FrmWait1> note = openNote();
-    ASSERT_TRUE(note);
-    QTest::mouseClick(note, Qt::LeftButton, Qt::NoModifier, note->noteLayout().text.center());
-    EXPECT_TRUE(waitUntil([&] { return note.isNull(); }));
+TEST_F(NoteTest, AClickOnTextIconOrMarginClosesIt) {
+    // The rectangles are known only once the note is open, hence functions of its layout.
+    using Place = QPoint (*)(const NoteLayout&);
+    const Place places[] = {
+        [](const NoteLayout& layout) { return layout.text.center(); },
+        [](const NoteLayout& layout) { return layout.icon.center(); },
+        // Not (0, 0), which QTest takes for the centre of the widget.
+        [](const NoteLayout&) { return QPoint(1, 1); },
+    };
+    for (const Place place : places) {
+        m_prompter.ThongBao1(kDone, 300, 5000);
+        QPointer<FrmWait1> note = openNote();
+        ASSERT_TRUE(note);
+        const QPoint point = place(note->noteLayout());
+        SCOPED_TRACE(std::to_string(point.x()) + ", " + std::to_string(point.y()));
+        QTest::mouseClick(note, Qt::LeftButton, Qt::NoModifier, point);
+        ASSERT_TRUE(waitUntil([&] { return note.isNull(); }));
+    }
 }
 
 struct DeactivationCase {
@@ -105,10 +151,11 @@
     EXPECT_EQ(!note.isNull() && note->isVisible(), c.staysOpen);
 }
 
-// Mode 400 appears both with and without a time-out and ends differently, which shows that the
-// time-out decides and not the mode.
+// Modes 0 and 400 both appear with and without a time-out and end differently, which shows that
+// the time-out decides and not the mode.
 INSTANTIATE_TEST_SUITE_P(Table, NoteDeactivation,
                          ::testing::Values(DeactivationCase{0, 0, false},
+                                           DeactivationCase{0, 5000, true},
                                            DeactivationCase{400, 0, false},
                                            DeactivationCase{400, 5000, true}),
                          [](const auto& info) {
@@ -145,6 +192,7 @@
     // The same text and mode again: the second note must replace the first, not stand beside it.
     m_prompter.ThongBao1(preparing, 400, 0);
     EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+    EXPECT_EQ(openNotes().size(), 1u);
     QPointer<FrmWait1> second = openNote();
     ASSERT_TRUE(second);
     QWidget other;
@@ -158,6 +206,22 @@
     later.show();
     // Gives the event loop time in which a wrong closing would happen; checking at once would
     // prove nothing.
+    QTest::qWait(20);
+    EXPECT_TRUE(timed && timed->isVisible());
+}
+
+TEST_F(NoteTest, ATimedNoteReplacesAWorkNoteAndStaysBesideTheNext) {
+    m_prompter.ThongBao1(kDone, 400, 0);
+    QPointer<FrmWait1> work = openNote();
+    ASSERT_TRUE(work);
+    m_prompter.ThongBao1(kDone, 400, 5000);
+    ASSERT_TRUE(waitUntil([&] { return work.isNull(); }));
+    QPointer<FrmWait1> timed = openNote();
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->timeoutMs(), 5000);
+    m_prompter.ThongBao1(kDone, 400, 0);
+    // Counted before events run, since a work note may go once the program waits for the user.
+    EXPECT_EQ(openNotes().size(), 2u);
     QTest::qWait(20);
     EXPECT_TRUE(timed && timed->isVisible());
 }
@@ -180,18 +244,56 @@
     EXPECT_EQ(openNote(), nullptr);
 }
 
+TEST_F(NoteTest, ModalNoteHoldsItsCallerUntilAClick) {
+    bool clickSent = false;
+    whenModalShows([&](QWidget* modal) {
+        clickSent = true;
+        QTest::mouseClick(modal, Qt::LeftButton, Qt::NoModifier, modal->rect().center());
+    });
+    m_prompter.ThongBao1(kDone, 301);
+    EXPECT_TRUE(clickSent);
+    EXPECT_EQ(openNote(), nullptr);
+}
+
+TEST_F(NoteTest, ModalNoteHoldsItsCallerUntilItsTimeOut) {
+    bool wasModal = false;
+    QPointer<QTimer> poll = whenModalShows([&](QWidget* modal) {
+        wasModal = modal->objectName() == QLatin1String("frm_wait1");
+    });
+    QElapsedTimer clock;
+    clock.start();
+    m_prompter.ThongBao1(kDone, 301, 300);
+    // Half the time-out is enough to show the wait; Qt's coarse timers may fire a little early.
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(openNote(), nullptr);
+    // Had no modal come up, the poll would act on the one of a later test.
+    delete poll.data();
+}
+
 TEST_F(NoteTest, IsPlacedAtItsPositionInTheMainWindow) {
     QWidget mainWindow;
     mainWindow.resize(800, 600);
     mainWindow.move(40, 30);
     mainWindow.show();
     QtPrompter prompter(&mainWindow);
-    prompter.ThongBao1(text::vni("Chöông trình ñang copy döï phoøng! "), 400, 1000, 205, 160);
-    QPointer<FrmWait1> note = openNote();
-    ASSERT_TRUE(note);
-    // The last two arguments are an offset within the main window, so they are mapped to the
-    // screen before the comparison.
-    EXPECT_EQ(note->pos(), mainWindow.mapToGlobal(QPoint(205, 160)));
+    const std::string copying = text::vni("Chöông trình ñang copy döï phoøng! ");
+    // A single 0 is an offset like any other.
+    for (const QPoint& offset : {QPoint(205, 160), QPoint(205, 0), QPoint(0, 160)}) {
+        SCOPED_TRACE(std::to_string(offset.x()) + ", " + std::to_string(offset.y()));
+        prompter.ThongBao1(copying, 400, 1000, offset.x(), offset.y());
+        QPointer<FrmWait1> note = openNote();
+        ASSERT_TRUE(note);
+        // The last two arguments are an offset within the main window, so they are mapped to the
+        // screen before the comparison.
+        EXPECT_EQ(note->pos(), mainWindow.mapToGlobal(offset));
+        delete note.data();
+    }
+    // Both 0 ask for the centre, not for the corner of the main window.
+    prompter.ThongBao1(copying, 400, 1000, 0, 0);
+    QPointer<FrmWait1> centred = openNote();
+    ASSERT_TRUE(centred);
+    EXPECT_NE(centred->pos(), mainWindow.mapToGlobal(QPoint(0, 0)));
 }
 
 TEST(NoteLayout, TextStandsBesideTheIconAndTheFormFitsIt) {
